The check tree tests never say how often OnCheckTreeItem is asked. Clicks on a label, beside it, on the expand button or below the nodes are checked only for unchanged boxes, and a double click only for its final state. A view that asked its handler on a miss, or twice for one double click, could still pass, although a handler may act on every question. The tests should pin that a click on a box asks exactly once, for the clicked node and with the toggled state, in both check modes, and that those misses ask nothing.

The tests around OnlyAClickOnTheStateImageChangesState judge a click by its result. After each miss, the loop compares States() with the fully unchecked tree, and after the double click the test looks at S->CheckState alone. Both are sound checks of the boxes, but neither says anything about OnCheckTreeItem, the event through which a program takes part in a click.

That matters because the handler is code of the view's owner. It receives the node and a reference to the proposed state, and it may do more than adjust that state. If it were called for a click on a label and the answer then thrown away, the boxes would look right while the owner had already reacted to a change that never happens. A second call for the same click would be just as hard to notice from the final states.

Take the label case with a view that asks the handler and discards the result. Under the present lines, States() still returns "Root=u P=u C1=u C2=u C3=u Q=u D1=u S=u" and the case passes. If the questions are noted as they arrive, the note holds "P=c" after the same click, and a check that it is empty fails. For the double click on S, a view that asked twice but ended on checked passes today, whereas its note would read "S=c S=c" instead of the expected "S=c".

So I want the fixture to keep a log of the questions. A text log suits this file, because States() already turns a tree into one line with a letter per state, and a mismatch then prints something readable. A bare counter would show that the handler ran once, but not for which node or with which proposal. A vector of node and state pairs would carry the same information, but a mismatch would then print node addresses and state numbers instead of names and letters.

The log and States() should use the same spelling, so the "P=c" form moves into a small helper, NodeWithState, that both call. It takes the state as a separate argument because the log has to record the proposed state, the value passed to the handler, and not whatever the node holds at that moment. The letter table goes along with its comment, since it still relies on unchecked, checked and grayed being 0, 1 and 2. The text States() returns stays the same.

Installing the recording handler is a separate call, RecordQuestions, and not part of the fixture's construction. A handler present in every test would mean that no test clicks on a view without one any more, and an empty std::function is a case the view has to cope with. The recorder only notes the question and leaves State as it is, so a test that uses it sees the same toggling as without a handler. That also lets the existing misses and the double click keep their checks and simply gain one more each.

The new test starts from C1 checked, which leaves P grayed, and walks through the three possible toggles. A click on P proposes checked, because grayed counts as unchecked, and the log is "P=c" even though C1, C2, C3 and Root are involved too. This is the important part in tree mode: the children that follow and the ancestors that are recomputed must not produce questions of their own. A click on the now checked C1 proposes unchecked, so the log becomes "P=c C1=u", while P turns grayed over one unchecked and two checked children.

Then the view goes to single mode and Q is clicked. It is unchecked, so the whole log reads "P=c C1=u Q=c", and D1 keeps its unchecked state. I let the log grow across the three clicks and compare it in full each time, so a late or repeated question shows up in the next comparison. Each click lands on a different node, which avoids clicking twice on a node that is already selected; that could probably bring in the view's own handling of such clicks.

For the misses, the log must still be empty after each of the four cases. Checking it inside the loop keeps SCOPED_TRACE useful, because the failing case is named, and printing Asked with the failure shows which node was asked about. Since the loop leaves the log empty, the double click on S can then expect exactly "S=c" without any reset in between.

The expectations follow from what the view promises: OnCheckTreeItem may change the state that a click on a state image is about to set, and only such a click toggles a box. Nothing in the view has to change for them. I make no claim about setting states directly from code, because that promise is about clicks. Asked belongs to the fixture and is fresh for each test, so no test sees another's questions.

@@ -65,26 +65,42 @@
   QPoint LabelOf(TxhTreeNode *Node) const { return View.NodeParts(*Node, View.NodeRect(Node)).Label.center(); }
   void ClickAt(QPoint Pos) { GuiTest::Click(View.viewport(), Pos); }
 
+  // A node's text with a state, as "P=c". The state is passed apart from the node, because a
+  // handler is asked about a proposed one.
+  static std::string NodeWithState(const TxhTreeNode *Node, TCheckBoxState State) {
+    // Indexed by the state, so it relies on unchecked, checked and grayed being 0, 1 and 2.
+    static const char Letter[] = {'u', 'c', 'g'};
+    return Node->Text().toStdString() + '=' + Letter[State];
+  }
+
+  // Installs a handler that appends each question to Asked and leaves the proposed state as it is.
+  // Not done for every test, so that clicks on a view without a handler stay covered.
+  void RecordQuestions() {
+    View.OnCheckTreeItem = [this](TxhCustomTreeView *, TxhTreeNode *Item, TCheckBoxState &State) {
+      if (!Asked.empty())
+        Asked += ' ';
+      Asked += NodeWithState(Item, State);
+    };
+  }
+
   // The states of all nodes as "Root=g P=c ..." in index order, checking that
   // every state image index is CheckState + 1.
   std::string States() const {
-    // Indexed by CheckState, so it relies on unchecked, checked and grayed being 0, 1 and 2.
-    static const char Letter[] = {'u', 'c', 'g'};
     std::string Result;
     for (int I = 0; I < View.Items().Count(); ++I) {
       const TxhTreeNode *Node = View.Node(I);
       EXPECT_EQ(Node->StateIndex(), Node->CheckState + 1) << Node->Text().toStdString();
       if (I)
         Result += ' ';
-      Result += Node->Text().toStdString();
-      Result += '=';
-      Result += Letter[Node->CheckState];
+      Result += NodeWithState(Node, Node->CheckState);
     }
     return Result;
   }
 
   TxhTreeView View;
   std::map<std::string, TxhTreeNode *> Nodes;
+  // The questions since RecordQuestions() as "P=c C1=u ...", each with the state it proposed.
+  std::string Asked;
   // Borrowed from the view's items; after Items().Clear() they must not be used.
   TxhTreeNode *Root, *P, *C1, *C2, *C3, *Q, *D1, *S;
 };
@@ -155,7 +171,29 @@
   EXPECT_EQ(States(), "Root=g P=g C1=g C2=g C3=g Q=g D1=u S=u");
 }
 
+TEST_F(CheckTreeTest, AClickAsksTheHandlerOnceWithTheToggledState) {
+  SetLeaves({{C1, cbChecked}});
+  RecordQuestions();
+  // P is grayed, so checked is proposed. The children that follow and the recomputed Root are not
+  // asked about.
+  ClickAt(StateIconOf(P));
+  EXPECT_EQ(Asked, "P=c");
+  EXPECT_EQ(States(), "Root=g P=c C1=c C2=c C3=c Q=u D1=u S=u");
+
+  // The log goes on growing, so a late or repeated question would show in the next comparison.
+  ClickAt(StateIconOf(C1));
+  EXPECT_EQ(Asked, "P=c C1=u");
+  EXPECT_EQ(States(), "Root=g P=g C1=u C2=c C3=c Q=u D1=u S=u");
+
+  // Single mode asks in the same way; D1 stays unchecked below Q.
+  View.SetCheckMode(cmSingle);
+  ClickAt(StateIconOf(Q));
+  EXPECT_EQ(Asked, "P=c C1=u Q=c");
+  EXPECT_EQ(States(), "Root=g P=g C1=u C2=c C3=c Q=c D1=u S=u");
+}
+
 TEST_F(CheckTreeTest, OnlyAClickOnTheStateImageChangesState) {
+  RecordQuestions();
   const QRect Row = View.NodeRect(P);
   const struct {
     const char *Name;
@@ -170,12 +208,15 @@
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
     ClickAt(C.Point);
+    // A miss must not reach the handler either, even if the boxes stay as they are.
+    EXPECT_TRUE(Asked.empty()) << Asked;
     EXPECT_EQ(States(), "Root=u P=u C1=u C2=u C3=u Q=u D1=u S=u");
   }
   // A double click on the state image is one click: the box toggles once.
   GuiTest::DoubleClick(View.viewport(), StateIconOf(S));
   // If both presses toggled the box, S would be unchecked again.
   EXPECT_EQ(S->CheckState, cbChecked);
+  EXPECT_EQ(Asked, "S=c"); // one question for the whole double click
 }
 
 TEST_F(CheckTreeTest, SingleModeTouchesOnlyTheClickedNode) {
